When the in-band driver saves a software RAID controller as policy file text, a volume reported as "1.8 TB" is written with a capacity of 1.8GB, and "100GB" without a blank becomes "100GBGB". A size holding no number still yields a key, such as "vol_capacity=GB". Saved capacities and strip sizes should match what the backend reports, so that applying the file recreates the same volumes.

VrocText writes vol_capacity by taking FirstWord of volume.size and appending "GB", and it writes vol_strip_size the same way with "K". FirstWord trims the value, splits it on blanks and returns the first word. This is correct only for a value of the form "100 GB" or a bare number. The unit in the second word is dropped without being looked at, and a unit that touches the number stays part of the first word. The only guard is that the reported text is not empty, which says nothing about whether it contains a number.

With the present code, "1.8 TB" gives "vol_capacity=1.8GB", which is a valid-looking request for a far smaller volume. "100GB" gives "vol_capacity=100GBGB", "64K" gives "vol_strip_size=64KK", and a size of blanks alone gives "vol_capacity=GB". I want "1.8TB", "100GB" and "64K" for the first three, and no key for the last. "100 GB" must still give "100GB", and "64 KB" must still give "64K".

I therefore read the number by its characters instead of by the blank after it. SizeNumber returns the leading run of digits, dots and commas. I accept commas because "1,024 GB" comes out as "1,024GB" today and should not shrink to "1". CapacityUnit looks at what follows the number: a unit starting with T becomes "TB", one starting with M becomes "MB", and anything else, including no unit at all, stays "GB" as it is now. Passing the reported unit through unchanged would be shorter, but "GiB" would then reach the file where "GB" is written today. Converting terabytes to gigabytes would force me to guess between a factor of 1000 and 1024, so I keep the number as reported. VolRaidConfig holds vol_capacity with the unit as written in the file, so a unit other than "GB" fits that field. It still has to be checked that the policy reader and the backend accept "TB" and "MB"; even a refusal would be better than silently creating a tiny volume.

The strip size needs no unit choice, because the request holds it without the "K", so that key keeps its fixed suffix. For both keys, the condition becomes whether a number was found. An empty value already leaves its key out, and a text such as "N/A" now does the same instead of producing "N/AGB". The includes for splitting and classification go away together with FirstWord, since trimming is all the new helpers need from that library.

A test should call GetConfigString on a software RAID controller and pin the lines for "1.8 TB", "100GB", "100 GB" and a plain "100", which still gives "100GB". It should also check that a blank or non-numeric size produces no vol_capacity line while RAID_write_hole is still written, and that "64 KB" and "64K" both give "vol_strip_size=64K".

@@ -5,8 +5,6 @@
 #include <string>
 #include <vector>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "backend/arcconf_volume_cfg.hpp"
@@ -78,15 +76,23 @@
     return text;
 }
 
-// The first word of a size reported with its unit ("100 GB"), which the policy file carries
-// with the unit glued on.
-std::string FirstWord(const std::string& value) {
-    // Trimming first keeps a leading blank from making the first word empty. "100 GB" gives "100",
-    // and a value without a blank comes back whole.
+// The number a reported size starts with: "100" for "100 GB" and for "100GB" alike. Empty when
+// the value does not start with a number.
+std::string SizeNumber(const std::string& value) {
     const std::string trimmed = boost::algorithm::trim_copy(value);
-    std::vector<std::string> words;
-    boost::algorithm::split(words, trimmed, boost::algorithm::is_any_of(" "));
-    return words.empty() ? std::string() : words.front();
+    return trimmed.substr(0, trimmed.find_first_not_of("0123456789.,"));
+}
+
+// The unit the policy file carries behind a capacity. Terabytes and megabytes keep theirs;
+// everything else, a size without a unit too, counts as gigabytes.
+std::string CapacityUnit(const std::string& value) {
+    const std::string trimmed = boost::algorithm::trim_copy(value);
+    const std::string unit =
+        boost::algorithm::trim_copy(trimmed.substr(SizeNumber(trimmed).size()));
+    if (!unit.empty() && (unit.front() == 'T' || unit.front() == 'M')) {
+        return unit.front() == 'T' ? "TB" : "MB";
+    }
+    return "GB";
 }
 
 // A controller's global hot spares section, written after its volumes; nothing without any.
@@ -173,13 +179,15 @@
             out << kKey << "disks=" << volume.disks_in_volume << '\n';
             out << kKey << "raid_level=" << volume.raid_level << '\n';
             out << kKey << "vol_name=" << volume.name << '\n';
-            if (!volume.size.empty()) {
-                // Only the first word is kept and the unit is glued on, so "100 GB" becomes
-                // "vol_capacity=100GB". A size that is not reported leaves the key out.
-                out << kKey << "vol_capacity=" << FirstWord(volume.size) << "GB\n";
+            // The unit is glued on, so "100 GB" becomes "vol_capacity=100GB". A size that is not
+            // reported, or that does not start with a number, leaves its key out.
+            const std::string capacity = SizeNumber(volume.size);
+            if (!capacity.empty()) {
+                out << kKey << "vol_capacity=" << capacity << CapacityUnit(volume.size) << '\n';
             }
-            if (!volume.stripe_size.empty()) {
-                out << kKey << "vol_strip_size=" << FirstWord(volume.stripe_size) << "K\n";
+            const std::string strip = SizeNumber(volume.stripe_size);
+            if (!strip.empty()) {
+                out << kKey << "vol_strip_size=" << strip << "K\n";
             }
             // Always a line, maybe empty: add looks at it for level 5 only.
             out << kKey << "RAID_write_hole=" << volume.rwh_closure_policy << "\n\n";
